When the cleaner raises an exception on one text of a "cleanTexts" request, the whole request is answered with an error. The texts already cleaned are thrown away and the later ones are never tried, although one request can carry texts of unrelated scripts. A text on which the cleaner raises should be answered `false`, like one that does not fit the answer, so that its sender can send it another way, while the other texts are still cleaned and answered in their positions. If the cleaner raises on every text, the request should still be answered with the error of the first exception.

The work that runs on the engine's lane has a single `try` block around both the cleaning of all the texts and the packing of the answer. The texts are cleaned in a loop inside `cleaned`, which calls `VXCmdCleanText::performWithin` for one text after the other and catches nothing itself. An exception from any one text therefore leaves the loop, drops the list of answers built so far and lands in the handler of the lambda, which can only turn it into one error for the whole request.

That is too coarse for what the command is for. A client gathers many short cleanings into one event, for example for scripts that call side by side, so the texts of one request need not belong together. If the cleaner raises on the text of one script, all the other scripts whose texts share the request get an error for something that has nothing to do with them. Which scripts are hit depends only on which texts happened to travel together.

Take three texts, "a", "b" and "c", and a cleaner that raises on "b" and changes the others to upper case. Under the present lines "A" is appended to `answers`, the second call raises, "c" is never handed to the cleaner, and the client receives the error from `EngineCommandRaised` with no texts at all. With the new lines the reply holds `true` under `CleanerKnownKey` and the list "A", `false`, "C" under `CleanedTextsKey`.

I do not need a new kind of answer for this. An entry of `false` already means that the text was not cleaned here and that the client sends it another way. This fits a text on which the cleaner raised: sent alone, it probably raises again, and then the error reaches the one script it belongs to. A third value or an extra key for the reason would change the protocol, and an older client would not know what to do with it.

The exception has to be caught around the single call, not around the loop, because only there can the loop go on with the next text. I put that into a small function, `cleanedWithin`, which returns `std::nullopt` both when the text comes out too long and when the cleaner raises. The loop then needs no new branch, since its `else` already appends `false` for a missing result and keeps the positions right.

It is safe to go on cleaning on the same thread after an exception. The lane's threads are used again for later requests after a cleaning has raised, so the cleaner must already leave nothing behind on its thread. I am only relying on this within one request as well as between two. The state that the engine keeps per thread is probably released by destructors.

The shared allowance needs no special handling. `room` is reduced only by the size of a result that exists, so a text on which the cleaner raises takes nothing from it. If `room` is 10 and the three texts give 6 characters, an exception and 4 characters, `room` goes from 10 to 4, stays at 4 and ends at 0, and the third text is still answered with its cleaned form.

One case should keep its present result. When the cleaner raises on every text, a list of nothing but `false` would report success for a command that achieved nothing, and it would make the client repeat each text for what is very likely the same failure. So I count the texts on which the cleaner raised and compare that count with the number of answers. If they are equal, the request is answered with the first error, which is the same error as today. A request with a single text that raises falls under this rule as well.

The comparison is with all the answers and not with the number of cleaned texts. If the first text raises and the second grows past the room, nothing is cleaned, but the second text did not fail. The client can still have it cleaned another way, so both entries are answered `false` and no error is sent. The check also asks for a count above zero, because a request with an empty array has zero exceptions and zero answers and must still get its empty list.

The translation from exception to error is now needed in two places, around the single text and around the packing of the answer. I move it into `raisedError`, which takes a `std::exception`. `vx::Exception` derives from that class, so a `dynamic_cast` tells whether there is a name and a reason to pass on. Otherwise the name stays an empty `QString` and `what()` is the reason, as in the two present handlers.

The outer `try` block has to stay. Packing the answer or growing the list can still raise, and without the handler the lane would only log the exception, the `send` below would be skipped and the client would wait for an answer that never comes. An exception that does not derive from `std::exception` is caught by neither the old handlers nor the new ones, so nothing changes there.

`EngineCommandRaised` logs each exception it is given. Calling it for every text could fill the log with the same line many times over when a cleaner fails on most of a large request. I therefore call it for the first exception only and keep the error it returns, which is also the one needed when every text fails. When some texts remain unharmed, one further line says how many of them were left to their sender, so the log does not suggest that the whole command failed.

For the result of the loop I use a small struct, `Cleaning`, instead of a further output parameter next to the list. The answers, the count and the first error belong together, and the decision between an error and a list then sits in one function, `answerCleaning`. The lambda is left with what it is responsible for, namely that something is always sent. The new function returns a `std::optional` and moves the text, so I include `<optional>` and `<utility>` directly.

Tests should pin down the mixed case first: with a cleaner that raises on the middle one of three texts, the reply has three entries, the middle one is `false`, and there is no error. A second test sends only texts that raise and expects the error with the name and reason of the first exception. A third combines one text that raises with one that does not fit and expects two `false` entries. An empty array should still be answered with an empty list.

@@ -4,7 +4,9 @@
  * oversized one is answered with an error, an unlisted cleaner with a plain "not known". Only a
  * request that passes both goes to the engine's lane, which cleans the texts one after the other
  * and sends the reply from there. The texts share a single allowance of answer characters, so what
- * one text comes out as decides how much room the later ones have.
+ * one text comes out as decides how much room the later ones have. A text the cleaner raises on is
+ * answered false, as one that no longer fits is, and the others are cleaned all the same; only when
+ * the cleaner raised on every text is the request answered with an error.
  */
 #include "src/engine/server/enginetextbatch.h"
 
@@ -22,6 +24,8 @@
 #include <QVariantList>
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace EngineTextBatch
 {
@@ -38,6 +42,17 @@
         vx::log("The engine command %@ is refused: %@", CleanTextsCommand, reason);
         return vx::Error(QString::fromLatin1(vx::OSStatusErrorDomain), vx::EventParameterError,
             QStringLiteral("The engine command %1 is refused: %2").arg(CleanTextsCommand, reason));
+    }
+
+    // The error that stands for an exception raised while the command ran; EngineCommandRaised
+    // logs it too. A platform exception gives its name and reason, any other one has no name and
+    // gives what() as the reason.
+    vx::Error raisedError(const std::exception &e)
+    {
+        if (const auto *raised = dynamic_cast<const vx::Exception *>(&e))
+            return EngineCommandRaised(EngineCommand::CleanTexts, raised->name(), raised->reason());
+        return EngineCommandRaised(
+            EngineCommand::CleanTexts, QString(), QString::fromUtf8(e.what()));
     }
 
     // The texts of the request; nothing, with *error, when they are not texts within bounds.
@@ -75,6 +90,19 @@
         return texts;
     }
 
+    // What cleaning the texts of one request came to.
+    struct Cleaning {
+        // One entry for each text, in order: the cleaned text, or false for one that is not
+        // cleaned here, because it no longer fits the answer or because the cleaner raised on it.
+        QVariantList answers;
+        // How many texts the cleaner raised on, and the error of the first of them.
+        qsizetype raised = 0;
+        vx::Error firstRaised;
+
+        // False for a request without texts: nothing failed there.
+        bool raisedOnEveryText() const { return raised > 0 && raised == answers.size(); }
+    };
+
     // Packs the result as an XML property list under the event's data key. When it cannot be
     // written, the reply stays as it was and the returned error says why.
     vx::Error answer(const QVariantMap &result, QVariantMap &reply)
@@ -87,11 +115,29 @@
         return error;
     }
 
-    // The texts cleaned, in order; false for one that no longer fits the answer.
-    QVariantList cleaned(QStringList texts, const EngineCleaner &cleaner)
-    {
-        QVariantList answers;
-        answers.reserve(texts.size());
+    // One text cleaned; nothing when it comes out longer than `room` or when the cleaner raises.
+    // The exception ends here, noted in `cleaning`, so that the other texts of the request, which
+    // may belong to other scripts, are still cleaned and answered.
+    std::optional<QString> cleanedWithin(
+        QString text, const EngineCleaner &cleaner, qsizetype room, Cleaning &cleaning)
+    {
+        try {
+            return VXCmdCleanText::performWithin(std::move(text), cleaner, room);
+        } catch (const std::exception &e) {
+            // Only the first one is turned into an error, and so logged: a cleaner that fails on
+            // most texts would otherwise repeat the same line for each of them.
+            if (cleaning.raised == 0)
+                cleaning.firstRaised = raisedError(e);
+            ++cleaning.raised;
+            return std::nullopt;
+        }
+    }
+
+    // Cleans the texts in order, each within the room the earlier ones left.
+    Cleaning cleaned(QStringList texts, const EngineCleaner &cleaner)
+    {
+        Cleaning cleaning;
+        cleaning.answers.reserve(texts.size());
         // Room left for all remaining results together. If it were 10 and the texts came out with
         // 6, 5 and 4 characters, the first would leave 4, the second would not fit and be answered
         // false, and the third would still fit and leave 0.
@@ -101,16 +147,33 @@
             // an empty one, is answered false. The entry is kept so that answers and texts still
             // match by position.
             const std::optional<QString> result = room > 0
-                ? VXCmdCleanText::performWithin(std::move(text), cleaner, room)
+                ? cleanedWithin(std::move(text), cleaner, room, cleaning)
                 : std::nullopt;
             if (result) {
                 room -= result->size();
-                answers.append(*result);
+                cleaning.answers.append(*result);
             } else {
-                answers.append(false);
+                // Takes nothing from the room, whether the text did not fit or the cleaner raised.
+                cleaning.answers.append(false);
             }
         }
-        return answers;
+        return cleaning;
+    }
+
+    // Fills the reply with the answers. When the cleaner raised on every text there is nothing
+    // worth answering: the reply stays as it was and the first error is returned.
+    vx::Error answerCleaning(const Cleaning &cleaning, QVariantMap &reply)
+    {
+        if (cleaning.raisedOnEveryText())
+            return cleaning.firstRaised;
+        if (cleaning.raised > 0) {
+            vx::log("The engine command %@ leaves %@ of %@ texts to their sender: the cleaner "
+                    "raised on them",
+                CleanTextsCommand, QString::number(cleaning.raised),
+                QString::number(cleaning.answers.size()));
+        }
+        return answer(
+            { { CleanerKnownKey, true }, { CleanedTextsKey, cleaning.answers } }, reply);
     }
 
 } // namespace
@@ -146,16 +209,13 @@
         QVariantMap reply;
         vx::Error error;
         try {
-            error = answer({ { CleanerKnownKey, true },
-                               { CleanedTextsKey, cleaned(std::move(texts), cleaner) } },
-                reply);
-        } catch (const vx::Exception &e) {
-            // Caught here and not left to the lane, which would only log the exception: the send
-            // below would be skipped and the client would get no answer.
-            error = EngineCommandRaised(EngineCommand::CleanTexts, e.name(), e.reason());
+            error = answerCleaning(cleaned(std::move(texts), cleaner), reply);
         } catch (const std::exception &e) {
-            error = EngineCommandRaised(
-                EngineCommand::CleanTexts, QString(), QString::fromUtf8(e.what()));
+            // What the cleaner raises on a text is dealt with where that text is cleaned; this is
+            // for the work around it, such as packing the answer. Caught here and not left to the
+            // lane, which would only log the exception: the send below would be skipped and the
+            // client would get no answer.
+            error = raisedError(e);
         }
         deferred.send(error, error ? QVariantMap() : reply);
     });
